CurveFitPlot always fits every finite point of the curve, so a trend taken from one part of it, such as the straight region before a curve bends, cannot be shown against the whole. Let users give optional lower and upper x limits after the kind, as in CurveFitPlot(v, order, kind, from, to). Only points within the limits, ends included, should shape the fit, while the result still covers all of v's x-values. A y ≤ 0 outside the limits should not make the ln y kinds fail. Calls without limits must behave as now, and the function's help should describe the limits.

CurveFitPlot takes a curve, an order and an optional kind, and fitPolynomial then uses every point whose x and y are finite. The caller has no say in which points count. The useful case is a curve that follows a simple law over part of its span and departs from it elsewhere. Today the departing points pull the fit towards themselves, and the plotted line describes neither part well.

Cutting the curve before the call is not a full substitute. The header comment says the plot is given at v's own x-values, so a shortened v yields a shortened plot, and the comparison with the rest of the curve is lost. The coefficient functions do not have this problem, because their result carries no x-values and a curve cut beforehand serves them equally well. I therefore give the limits to CurveFitPlot alone, as a fourth and a fifth argument. The existing positions keep their meaning, and a caller who wants limits with the default kind writes 'poly'.

Take x = [0, 1, 2, 3] and y = [0, 1, 2, 10] at order 1. The present fit has slope 3.1 and intercept -1.4, so the plot is about [-1.4, 1.7, 4.8, 7.9]. With 'poly', 0, 2 the first three points alone are fitted, and the plot is [0, 1, 2, 3] up to rounding. The last value is the extrapolated line, 7 below the sample, which is the comparison the user is after. At present such a call has two arguments more than the registration row has positions, so the host refuses it.

The limits have to act in both passes of fitPolynomial. Pass 1 counts usable points and finds the span of x, and pass 2 builds the rows that are solved. If the two disagreed, the count checked against the order would not be the number of points fitted, or the scaling would come from points that play no part. Today the finite test is written out twice, once in each pass. I put that test and the range test into one local lambda, which both passes call.

The domain check needs more care than the counting. A y ≤ 0 outside the limits never has its logarithm taken, so rejecting the curve for it would defeat the purpose. With x = [0, 1, 2], y = [5, 8.2436, 0] and order 1, the 'logy' kind fails today with the out of range message. With limits 0 and 1 it fits the first two points and gives about 13.59 at x = 2. An x ≤ 0 under a ln x kind is different, because the plot covers that x too and has no logarithm to evaluate there. That check stays in force for all points, whatever the limits.

Calls without limits must not shift in any detail. The defaults are minus and plus infinity, and the range test asks whether x lies below the lower limit or above the upper one, rather than whether it lies between them. A NaN x therefore does not count as outside, so a point with a NaN x and a negative y is still reported as out of range under the ln y kinds, as it is now. The same form of comparison means that a NaN limit sets no limit, which lets a caller give only the upper one.

Limits that hold too few points, or that are given in reverse order, need no new message. The usable count drops, to 0 in the reversed case, and the existing outcome for too few points applies. I prefer that to swapping reversed limits silently. The centre and scale now come from the fitted points only, so points outside the limits have t beyond [−1, 1], and a high order can swing widely there. That is inherent in extrapolation, and the help text says that the curve is extrapolated.

Tests should pin down both examples above, a sample lying exactly on a limit being included, and a call with only the lower limit. They should also cover a NaN lower limit with a real upper one, reversed limits failing with 0 usable points, and an x ≤ 0 outside the limits still failing under 'logx'. One comparison of a call without limits against a call whose limits enclose the whole curve should give identical values.

@@ -6,9 +6,11 @@
 //   CurveFit      u = x,    w = y          CurveFitLogY  u = x,    w = ln y
 //   CurveFitLogX  u = ln x, w = y          CurveFitLog   u = ln x, w = ln y
 // The four give c_0 … c_m, lowest power first, as plain numbers (each power has a unit of its
-// own) without reference. CurveFitPlot(v, order [, kind]) gives the fitted curve at v's own
-// x-values, in y's unit and over v's reference: Σ c_k u^k, or its exponential for the fits of
-// ln y; the kind is the word "poly" (the default), "logx", "logy" or "log", in any case.
+// own) without reference. CurveFitPlot(v, order [, kind [, from [, to]]]) gives the fitted curve
+// at v's own x-values, in y's unit and over v's reference: Σ c_k u^k, or its exponential for the
+// fits of ln y; the kind is the word "poly" (the default), "logx", "logy" or "log", in any case.
+// With from and to only the points with from ≤ x ≤ to are fitted, and the curve is extrapolated to
+// the other x-values; a limit that is absent or NaN does not limit.
 //
 // How: u is centred and scaled onto [−1, 1], t = (u − centre) / scale, so high orders stay well
 // conditioned; the rows [1, t, …, t^m | w] are folded block by block into a triangular system by
@@ -107,17 +109,27 @@
     Polynomial p;
 };
 
-// Fits order m to the n points (x[i], y[i]).
-Fitted fitPolynomial(const FitOp& o, const double* x, const double* y, int64_t n, int m) {
+// The x-values whose points are fitted, both ends included; a NaN end does not limit.
+struct FitRange {
+    double from = -INFINITY, to = INFINITY;
+
+    // False for a NaN x: such a point is left out as not finite, not as out of the range.
+    bool excludes(double x) const { return x < from || x > to; }
+};
+
+// Fits order m to those of the n points (x[i], y[i]) that the range does not exclude.
+Fitted fitPolynomial(const FitOp& o, const double* x, const double* y, int64_t n, int m, const FitRange& range) {
     Fitted f;
+    auto used = [&](int64_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]) && !range.excludes(x[i]); };
     // Pass 1: domain, usable points, and the span of u (ln is monotonic: take it of the ends).
+    // Every x must have its logarithm, as the plot is evaluated there; a y only where it is fitted.
     double lo = INFINITY, hi = -INFINITY;
     for (int64_t i = 0; i < n; ++i) {
-        if ((o.logX && x[i] <= 0) || (o.logY && y[i] <= 0)) {
+        if ((o.logX && x[i] <= 0) || (o.logY && y[i] <= 0 && !range.excludes(x[i]))) {
             f.outcome = FitOutcome::OutOfRange;
             return f;
         }
-        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+        if (used(i)) {
             ++f.usable;
             lo = std::min(lo, x[i]);
             hi = std::max(hi, x[i]);
@@ -147,7 +159,7 @@
         filled = terms;
     };
     for (int64_t i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        if (!used(i)) continue;
         const double t = (u(x[i]) - f.p.centre) * inverseScale;
         double power = 1;
         for (Eigen::Index k = 0; k < terms; ++k, power *= t) rows(filled, k) = power;
@@ -179,7 +191,11 @@
     std::vector<double> scratch;
     const double* x = args.neededRefData(0, scratch, *info, messages);
     if (!x) return std::nullopt;
-    Fitted f = fitPolynomial(o, x, args.data(0), n, *order);
+    // Only CurveFitPlot has these two positions; the other fits always take the whole curve.
+    FitRange range;
+    range.from = args.optionalScalar(3).value_or(range.from);
+    range.to = args.optionalScalar(4).value_or(range.to);
+    Fitted f = fitPolynomial(o, x, args.data(0), n, *order, range);
     switch (f.outcome) {
         case FitOutcome::Done: return std::move(f.p);
         case FitOutcome::OutOfRange: messages.error("Argument out of range for function '%s'", info->name); break;
@@ -269,13 +285,16 @@
       .notes = "For y = a·e^(b·x) order 1 gives [ln a, b]. Every y must be above 0 (else \"Argument out "
                "of range\"); otherwise as CurveFit.",
       .example = "CurveFitLogY(XY([5, 8.2436, 13.5914], [0, 1, 2]), 1)"}},
-    {"CurveFitPlot", {arg::Real.each(), arg::Real, arg::String}, 2, curveFitPlot,
-     {.signature = "CurveFitPlot(v, order [, kind])",
+    {"CurveFitPlot", {arg::Real.each(), arg::Real, arg::String, arg::Real, arg::Real}, 2, curveFitPlot,
+     {.signature = "CurveFitPlot(v, order [, kind [, from [, to]]])",
       .summary = "The least-squares fit of v evaluated at v's own x-values.",
       .returns = "a real curve per run over v's x-values, in v's unit",
       .notes = "kind is 'poly' (default), 'logx', 'logy' or 'log' (any case), the fits of CurveFit, "
                "CurveFitLogX, CurveFitLogY and CurveFitLog; the ln y kinds give the exponential of the "
-               "fitted polynomial. Points left out of the fit (NaN, infinite) still get a value.",
+               "fitted polynomial. from and to (default: no limit) restrict the fit to the points with "
+               "from <= x <= to; the curve is extrapolated to the others, whose y may then be 0 or "
+               "below even for the ln y kinds. Points left out of the fit (NaN, infinite, outside the "
+               "limits) still get a value.",
       .example = "CurveFitPlot(XY([0, 1, 1, 3], [0, 1, 2, 3]), 1)"}},
 };
 
